The benchmark reports only how long a round trip takes, for the binder driver and for the socketpair it is compared with. That hides part of the driver's cost. The broker is a third process, and what it does while another process is running does not lengthen the round trip. Please also report the processor time spent per round trip for every placement and size, split by process, next to the socketpair's own, together with how many processors each side keeps busy. The elapsed figures and the goals judged on them should stay as they are.

The benchmark compares the user-space binder driver with a socketpair ping-pong, and it judges the two by elapsed time alone. Each batch after the warm-up yields one double, which goes into `binder` or `sockets`. The printed line gives the two medians and their ratio. Nothing in that line says how much processor time stands behind either number.

For this pair of transports the omission matters. The socketpair case has two processes, the client and the echo child. The binder case has three, because the broker takes part as well, and `Placement` already has a separate CPU list for it. If the broker works while the client or the server is also running, the overlap does not show in the elapsed time, yet the machine still pays for it. On a loaded device that cost comes back as lost capacity.

The helper for this exists: `qelbench::processCpuNs` in `BenchPlacement.h` returns the processor time of a whole process, ours or a child's, with all its threads. That suits the broker, which may well use more than one thread. The client, the server, the broker and the echo child are all known by pid in `main`, so no cooperation from the other processes is needed and no protocol changes.

One alternative is `getrusage` with `RUSAGE_CHILDREN`. It only counts children that have been waited for, and the server and the broker live through all the cases, so it could not split the cost by placement and size. Another is to let each process measure itself and send the result back, which would add traffic to the very exchange being measured. Reading the clocks from the parent avoids both problems.

I also do not want to change what `binderBatch` and `socketBatch` return. They deliver the elapsed figure, and the goals rest on it. So I wrap the call instead. A small class, `CpuMeter`, holds the pids of one side. Its `measure` reads their clocks, runs the batch, reads the clocks again, and passes the elapsed figure on untouched. The clock reads therefore happen between batches and not inside the timed stretch.

Each difference is divided by `kRoundsPerBatch`, so the unit is nanoseconds per round trip, the same as in the existing table. I keep one value per process and per batch, plus the batch's total, and take medians at the end with `qelbench::median`. With `kBatches` at 15 a single disturbed batch does not move the result much. The median of the totals need not equal the sum of the three medians, and the comment on `total` says so, because a reader adding up the columns would otherwise suspect a bug.

Here is an example. Suppose a binder batch of 200 rounds takes 2 ms, in which the client spends 1.0 ms of processor time, the server 0.8 ms and the broker 1.2 ms. Today that batch contributes only 10,000 ns to `binder`. With the meter it still contributes 10,000 ns there, and the meter also records 5,000, 4,000 and 6,000 ns, with a total of 15,000 ns. If every batch looks like this, the new line shows 1.50 in the CPUs column, since 15,000 divided by 10,000 is 1.5.

Now suppose the socketpair batch takes 1.6 ms, with 0.7 ms spent in the client and 0.7 ms in the echo child. Its elapsed figure is 8,000 ns, so the existing ratio is 1.25. The processor time is 3,500 ns for each process and 7,000 ns in total, and the CPUs column shows 0.88. The ratio of processor time is 15,000 to 7,000, or 2.14. The elapsed table alone would make the driver look much closer to the socketpair than it is.

The CPUs column helps to interpret the other figures. A value above 1 means that the processes of that side overlapped, and a value below 1 means that there were moments when none of them ran. Both readings are approximate, because the column divides one median by another. In the one-CPU placement the value should stay at about 1 or below, which is also a useful plausibility check on the measurement.

There is a small error at the edge of a batch. When the client has its last reply, the server may still have to finish that round and go back to its read. If this happens after the second clock read, it falls outside the window. At most a part of one round in `kRoundsPerBatch` is lost per batch. Adding a pause to catch it would slow the run down for no visible gain, so I state the limit in the comment and leave it there.

`processCpuNs` returns 0 when it cannot obtain a process's clock. All four processes have run by the time a meter reads them, because the warm-up batches come first, so a reading of 0 can only mean failure. Exiting would throw away elapsed results that are perfectly good. Instead the meter remembers the failure, and the table prints a short message for that case in place of figures that mean nothing.

For the output I prefer a second table to more columns in the first. The existing lines keep their format, so anyone comparing them with earlier output can still do so. The new table has two lines per case, one for each side, with a dash in the broker column for the socketpair. To print it in one piece after the loop, I collect a `CpuCase` per placement and size, which simply carries both meters and the two elapsed medians.

I do not add a goal for processor time. The present goals are about elapsed ratios, and I have no basis for choosing a limit on processor time before the figures have been looked at for a while. The calls to `qelbench::target` therefore stay as they are, and the new table is informational. A goal can follow later if the numbers turn out to be steady.

This is a benchmark, so the check is a run and a look at the output. The first table and the target lines should have their old format, and the second should have a binder line and a socketpair line for each placement and size. The ratio on every socketpair line must be 1.00, because it is divided by itself. A broker column that stays near zero would suggest that the pid we hold is not the process doing the work, and that would need checking.

@@ -2,6 +2,9 @@
 // ioctls, as libbinder makes them (a two-way call, the server's reply, its next read), against a
 // socketpair ping-pong of the same size between two processes, interleaved in one run: 64 bytes
 // and 64 KiB each way, with every process pinned to one CPU, spread over two, and unpinned.
+// A second table gives the processor time behind each round trip, process by process: the broker
+// is a third process that a socketpair does without, and what it does while another process runs
+// does not show in the elapsed time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,6 +32,55 @@
 constexpr int kBatches = 15;
 
 using Clock = std::chrono::steady_clock;
+
+// Processor time per round trip of the processes behind one side of the comparison, batch by
+// batch. A process's clock counts all its threads and stands still while they sleep.
+class CpuMeter {
+public:
+    explicit CpuMeter(const std::vector<pid_t>& pids) : mPids(pids), mSpent(pids.size()) {}
+
+    // Runs one batch and passes on its result, the elapsed time. The clocks are read before and
+    // after the batch, outside the stretch that it times itself. What the other processes still
+    // do after the last reply may be missed: a part of one round in kRoundsPerBatch.
+    template <typename Batch>
+    double measure(Batch batch) {
+        const std::vector<double> before = readClocks();
+        const double elapsed = batch();
+        const std::vector<double> after = readClocks();
+        double total = 0;
+        for (size_t i = 0; i < mPids.size(); i++) {
+            const double spent = (after[i] - before[i]) / kRoundsPerBatch;
+            mSpent[i].push_back(spent);
+            total += spent;
+        }
+        mTotals.push_back(total);
+        return elapsed;
+    }
+
+    size_t processes() const { return mPids.size(); }
+    // The median batch of one process, in ns; `index` follows the order of the constructor's list.
+    double ofProcess(size_t index) const { return qelbench::median(mSpent[index]); }
+    // The median batch of all the processes together, which need not be the sum of their medians.
+    double total() const { return qelbench::median(mTotals); }
+    // False once any clock could not be read; the figures then mean nothing.
+    bool readable() const { return mReadable; }
+
+private:
+    std::vector<double> readClocks() {
+        std::vector<double> clocks;
+        for (pid_t pid : mPids) {
+            clocks.push_back(qelbench::processCpuNs(pid));
+            // 0 stands for a clock that cannot be read: after the warm-up every process has run.
+            if (clocks.back() <= 0) mReadable = false;
+        }
+        return clocks;
+    }
+
+    std::vector<pid_t> mPids;
+    std::vector<std::vector<double>> mSpent;  // per process, then per batch
+    std::vector<double> mTotals;              // per batch
+    bool mReadable = true;
+};
 
 // Returns as soon as the child is forked, so the caller has to allow for the broker's start. The
 // parent-death signal stays set across the exec, so the broker also dies when the benchmark leaves
@@ -121,6 +173,48 @@
     const char* name;
     std::vector<int> client, server, broker;
 };
+
+// The processes of a binder round trip, in the order of the table's columns: client, server,
+// broker. A socketpair has only the first two.
+constexpr size_t kCpuColumns = 3;
+
+// One placement and size of the processor time table.
+struct CpuCase {
+    const char* placement;
+    size_t size;
+    double binderNs, socketNs;  // median elapsed time of a round trip
+    CpuMeter binder, sockets;
+};
+
+// The CPUs column is processor time over elapsed time: above 1 the processes of this side
+// overlapped, below 1 there were moments when none of them ran.
+void printCpuLine(const CpuCase& c, const char* side, const CpuMeter& cpu, double elapsedNs) {
+    printf("%-10s %8zu %-10s", c.placement, c.size, side);
+    for (size_t i = 0; i < kCpuColumns; i++) {
+        if (i < cpu.processes()) {
+            printf(" %10.0f", cpu.ofProcess(i));
+        } else {
+            printf(" %10s", "-");
+        }
+    }
+    printf(" %10.0f %6.2f %7.2f\n", cpu.total(), cpu.total() / elapsedNs,
+           cpu.total() / c.sockets.total());
+}
+
+// Two lines per case; the ratio is to the socketpair's total, so its own line always says 1.00.
+void printCpuTable(const std::vector<CpuCase>& cases) {
+    printf("\nprocessor time per round trip\n");
+    printf("%-10s %8s %-10s %10s %10s %10s %10s %6s %7s\n", "placement", "size", "side",
+           "client ns", "server ns", "broker ns", "total ns", "CPUs", "ratio");
+    for (const CpuCase& c : cases) {
+        if (!c.binder.readable() || !c.sockets.readable()) {
+            printf("%-10s %8zu a process's clock could not be read\n", c.placement, c.size);
+            continue;
+        }
+        printCpuLine(c, "binder", c.binder, c.binderNs);
+        printCpuLine(c, "socketpair", c.sockets, c.socketNs);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +247,7 @@
             {"2 CPUs", {a}, {b}, {a, b}},
             {"unpinned", {}, {}, {}},
     };
+    std::vector<CpuCase> cpuCases;
     printf("%-10s %8s %14s %14s %7s\n", "placement", "size", "binder ns", "socketpair ns", "ratio");
     for (const Placement& p : placements) {
         for (size_t size : {size_t{64}, size_t{64} << 10}) {
@@ -176,10 +271,13 @@
             std::vector<double> binder, sockets;
             binderBatch(client, data);  // warm-up
             socketBatch(pair[0], data);
+            // In the order of the table's columns; the client is this process on both sides.
+            CpuMeter binderCpu({getpid(), server, broker});
+            CpuMeter socketCpu({getpid(), echo});
             // Batches alternate so that a drift in machine speed falls on both sides alike.
             for (int i = 0; i < kBatches; i++) {
-                binder.push_back(binderBatch(client, data));
-                sockets.push_back(socketBatch(pair[0], data));
+                binder.push_back(binderCpu.measure([&] { return binderBatch(client, data); }));
+                sockets.push_back(socketCpu.measure([&] { return socketBatch(pair[0], data); }));
             }
             // Closing comes before the wait: it is what ends the echo child.
             close(pair[0]);
@@ -189,12 +287,16 @@
             double ratio = qelbench::median(binder) / qelbench::median(sockets);
             printf("%-10s %8zu %14.0f %14.0f %7.2f\n", p.name, size, qelbench::median(binder),
                    qelbench::median(sockets), ratio);
+            cpuCases.push_back({p.name, size, qelbench::median(binder), qelbench::median(sockets),
+                                binderCpu, socketCpu});
             // One line per size, its worst placement.
             qelbench::target(
                     size == 64 ? "binderdriver-64B" : "binderdriver-64KiB", ratio, true, 1.5,
                     std::string("<= 1.5x socketpair ping-pong, every placement; worst ") + p.name);
         }
     }
+    // Kept until here so that the lines of the elapsed time table stay together.
+    printCpuTable(cpuCases);
     // The server loops forever, so it has to be killed before it can be waited for.
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
